When a check in the console log tests fails, its message never reaches the terminal. All of the checks run while descriptors 1 and 2 still point at temporary files, so the explanation goes into a file that is then deleted, and the developer learns only that the test failed. Please have every check run once the real console is back, so that expected and actual values can be read. The test for unfinished lines also looks only at the kept lines; it should confirm the exact bytes that reached both descriptors, as the first test does.

Both tests create a `RedirectedConsole` as a local variable of the test body and then call `EXPECT_EQ` in that same body. The object lives until the body ends, so descriptors 1 and 2 still point at its files while the checks run. Googletest prints a failure to standard output as soon as a check fails, which means that the message with the expected and actual values lands in the temporary output file. Those files go away with the object, and the message goes with them.

The second test has a further twist. Its `ConsoleLog log(10)` is also alive when `EXPECT_EQ(log.lines(), ...)` runs, so a failure message would pass through the very streams under test before it reached the file. The comparison itself is unaffected, because `log.lines()` has already returned its vector by then. Still, the report of a broken log should not depend on that log.

Take a concrete failure. Suppose a regression made the log keep `failed.` as a line of its own instead of joining it to `Loading script 'world.lua' ... `. With the present code the test fails, but the terminal shows only googletest's closing verdict for the test, which is printed after the body has returned. With the checks moved past the redirection, the same regression prints both vectors, and the split line is obvious at once.

So the writing and the checking have to be separated, with the redirection covering only the writing. I put the writing phase into a function template, `writtenThroughLog`, which takes the line limit and a callable. It creates the `RedirectedConsole`, creates the `ConsoleLog` in an inner block, calls the callable and collects the results. When it returns, both objects have been destroyed, and the test body checks plain values with the real console in place.

The other obvious way is to give `RedirectedConsole` a method that restores the descriptors early and have each test call it before its checks. That works, but it depends on the author of each new test remembering the call, and the destructor would then have to cope with a console that is already restored. Tying the redirection to a function's scope keeps the class as it is and makes the right order the natural one. The remaining way to get it wrong is to put an expectation inside the callable, so the comment on the function warns against that.

The results come back in a small struct, `Written`, with `lines`, `output` and `error`. The kept lines have to be taken while the log exists, so `log.lines()` is called inside the inner block, exactly where the first test calls it today. The two byte strings have to be read before `console` is destroyed but after the log has gone. The `ConsoleLog` destructor promises to put the streams back with everything written, so reading at that point sees all of the output, including anything that the callable left in a buffer.

I deliberately add no `fflush` between the end of the log and the two `contentOf` calls. The first test reads the files at that same point today without one. An extra flush would only act on the restored streams, and it would suggest that the log's own promise is not enough.

For the first test nothing changes in what is asserted. With a limit of 3 the lines are still `line 1`, `line 2`, `line 3` and `not ended`. The expected output still ends in `not ended` without a newline, and the expected error text is still the single `setColor` line. The comment about three finished lines plus the unfinished one moves up beside the call that now carries the 3.

The second test gets stronger. At present it checks only the kept lines, so it says nothing about what reached the descriptors when a line is finished after an error line came in between. Since the helper returns the bytes anyway, I compare them too. `output` must be `Loading script 'world.lua' ... failed.` followed by a newline, and `error` must be the `setColor` line followed by a newline. Both follow from the log passing every write on byte for byte, which the first test already demands for a very similar sequence. The check on the order of the kept lines stays, with its comment.

The callable is a template parameter rather than a `std::function`. The lambdas capture nothing and are called once, so type erasure would bring another include and no benefit. I name the parameter `writing` rather than `write`, because `unistd.h` already declares a `write` function and reusing that name would invite confusion.

There is no new behaviour of `ConsoleLog` to pin down here, only the way its tests report. A test that fails on purpose to prove that its message is visible would not be worth its complexity. The easiest confirmation is to alter one expected string locally and see that both values appear on the terminal. The comments at the top of the file and on `RedirectedConsole` should state the rule, so that the next test follows the same pattern.

@@ -1,6 +1,8 @@
 // The console log of creator mode: standard output and the error stream
 // still reach their descriptors byte for byte, and their last lines are
 // kept in order, each stream's unfinished line apart.
+// The checks run once the real console is back, so that the message of a
+// failed one can be read.
 #include "ConsoleLog.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
   return text.str();
 }
 
-// Descriptors 1 and 2 go to files while it lives.
+// Descriptors 1 and 2 go to files while it lives. The message of a check that fails meanwhile would
+// go there too and be deleted with the files, so the tests use it only through writtenThroughLog.
 class RedirectedConsole {
  public:
   // Flushing first sends bytes buffered before the redirection to the real console, not into these
@@ -64,13 +67,35 @@
   int savedOutput, savedError;
 };
 
+// What a test wrote: the lines the log kept, and the exact bytes descriptors 1 and 2 received.
+struct Written {
+  std::vector<std::string> lines;
+  std::string output;
+  std::string error;
+};
+
+// Calls writing while a log of maxLines lives and the console is redirected. Both are gone on
+// return, so the caller checks the result on the real console; writing itself must check nothing.
+template <typename Writing>
+Written writtenThroughLog(size_t maxLines, Writing writing) {
+  RedirectedConsole console;
+  Written written;
+  {
+    ConsoleLog log(maxLines);
+    writing();
+    // Read inside the block, while the log still exists.
+    written.lines = log.lines();
+  }
+  // The log has written everything by now, and the files still exist.
+  written.output = contentOf(console.outputPath);
+  written.error = contentOf(console.errorPath);
+  return written;
+}
+
 TEST(ConsoleLogTest, LinesAreKeptAndTheBytesPassOn) {
-  RedirectedConsole console;
-  std::vector<std::string> lines;
-  {
-    // Three finished lines are kept; the unfinished "not ended" comes in addition, giving four
-    // lines.
-    ConsoleLog log(3);
+  // Three finished lines are kept; the unfinished "not ended" comes in addition, giving four
+  // lines.
+  const Written written = writtenThroughLog(3, [] {
     printf("Loading script 'world.lua' ... ");
     // Without this flush the half line would stay buffered and reach descriptor 1 only after the
     // error line.
@@ -81,28 +106,30 @@
       printf("line %d\n", i);
     printf("not ended");
     fflush(stdout);
-    // Read inside the block, while the log still exists.
-    lines = log.lines();
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2", "line 3", "not ended"}));
+  });
+  EXPECT_EQ(written.lines, (std::vector<std::string>{"line 1", "line 2", "line 3", "not ended"}));
   EXPECT_EQ(
-      contentOf(console.outputPath),
+      written.output,
       "Loading script 'world.lua' ... done.\nlua print: 12\nline 1\nline 2\nline 3\nnot ended");
-  EXPECT_EQ(contentOf(console.errorPath), "world.lua:7: setColor: 3 arguments, 4 expected\n");
+  EXPECT_EQ(written.error, "world.lua:7: setColor: 3 arguments, 4 expected\n");
 }
 
 TEST(ConsoleLogTest, EachStreamKeepsItsOwnUnfinishedLine) {
-  RedirectedConsole console;
-  ConsoleLog log(10);
-  printf("Loading script 'world.lua' ... ");
-  fflush(stdout);
-  fprintf(stderr, "world.lua:7: setColor: 3 arguments, 4 expected\n");
-  printf("failed.\n");
-  fflush(stdout);
+  const Written written = writtenThroughLog(10, [] {
+    printf("Loading script 'world.lua' ... ");
+    fflush(stdout);
+    fprintf(stderr, "world.lua:7: setColor: 3 arguments, 4 expected\n");
+    printf("failed.\n");
+    fflush(stdout);
+  });
   // The error line was finished first, so it comes before the standard output line that
   // "failed.\n" finished later.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"world.lua:7: setColor: 3 arguments, 4 expected",
-                                                   "Loading script 'world.lua' ... failed."}));
+  EXPECT_EQ(written.lines,
+            (std::vector<std::string>{"world.lua:7: setColor: 3 arguments, 4 expected",
+                                      "Loading script 'world.lua' ... failed."}));
+  // Each descriptor received its own stream's bytes only.
+  EXPECT_EQ(written.output, "Loading script 'world.lua' ... failed.\n");
+  EXPECT_EQ(written.error, "world.lua:7: setColor: 3 arguments, 4 expected\n");
 }
 
 }  // namespace
